The end-to-end test that completes through the real kubectl can skip itself when it ought to fail. It decides that kubectl is missing from the completion run it is meant to check, so a broken completion can be reported as "kubectl is not installed". It also ignores the major version, so a kubectl 2.0 would count as too old. Only a missing kubectl or one before 1.26 should cause a skip, and that decision should itself be tested. The `--j` run and the empty-word test should also be checked for exit status, error output or requests where they currently are not.

The real-kubectl test begins by running `kubectl __complete vn top` and keeps the result in `names`. That one run serves two purposes. It is the first completion the test checks, and it is also the probe for whether kubectl exists: if `names.exit_status` is 127, or `names.err` contains "spawn failed", the test calls `GTEST_SKIP` with "kubectl is not installed". The comment above it admits to this double use and says that the result is judged only after both skips.

The double use is the fault. Status 127 is the usual shell status for a command that was not found, and a program that starts another program can pass it on. Here kubectl is expected to start the plug-in's completion link, so a broken link or a failing launch could plausibly surface as 127 from kubectl itself. That is exactly the kind of defect this test exists to catch, and the present condition turns it into a skip, which most people read as harmless.

Take a machine with kubectl 1.30 where the `top` run ends with 127. Under the present lines the first condition holds, the test stops with "kubectl is not installed", and `EXPECT_EQ(names.exit_status, 0)` is never reached. If the decision rests on `kubectl version --client -o json` instead, that command succeeds, reports major 1 and minor 30, and gives no reason to skip. The `top` run then fails the status check and its error text is printed.

The version check has a second flaw. The pattern captures only the digits after `"minor"`, and the test skips when that number is below 26. The major number is never read, and the skip message simply has "1." written into it. For a kubectl that reports major "2" and minor "0", the present code compares 0 with 26, skips, and claims that kubectl 1.0 does not complete plug-in words. With the major number taken into account, 2.0 is no longer treated as old and the completions are checked.

The version run is the right probe because the test already makes it and it does not touch the plug-in's completion at all. `RunProgram` starts both commands in the same directory and environment, so a missing kubectl should show itself the same way in either run, and the existing pair of conditions, 127 or "spawn failed", can move over unchanged. I considered keeping `names` as the probe and narrowing the text it searches for, but any rule applied to that output still mixes the probe with the subject.

I want the decision in a function that takes a `RunResult` and returns the reason as a string, empty when the test should go on. Calling kubectl inside that function would be a little shorter at the call site, but then the decision could only be exercised with whichever kubectl happens to be installed, or with none. Since `RunResult` is a plain struct of a status and two strings, a table can describe old, new and missing kubectls directly. A small second function reads one number by its key, so major and minor go through the same pattern.

Some behaviour has to survive the move. The pattern takes digits only, so a minor number written as "26+" still gives 26 and is accepted. Output without a readable version still does not cause a skip; the present comment says the test goes on in that case, and I keep that choice, because the completion checks will then show what is wrong. The limit stays at 1.26, and the text for an old kubectl keeps its wording, with 1.20 still reported as "kubectl 1.20 does not complete plug-in words".

One detail shifts slightly. I apply the limit only when the major number is read as 1 and a minor number is present. Output that had a minor number but no major would be skipped today if the minor were below 26, and it would now go on to the checks. A normal client version carries both numbers, so I accept this: a version that is only half readable is weak ground for leaving the test out.

The table should pin both sides of each boundary. Status 127 and a "spawn failed" message must give the not-installed reason. Minor 20 and 25 under major 1 must give the too-old reason, while 26, "26+" and version 2.0 must give none. A failed version command without JSON must also give none, because that is the case where going on matters most. These rows need no kubectl, so they run on a machine where the real test skips.

The last run in the same test has a related gap. It completes `topic --j` and compares only `flags.out` with `--json` and the closing `:4`. A nonzero exit status would go unnoticed, and so would a request to the admin API. I check the status with `flags.err` as the message, as the two earlier runs do. The fake server also offers `ClearRequests`, so I empty its record just before this run and then expect it to stay empty, which ties any request to the flag completion alone. I do not demand an empty `flags.err`, since kubectl itself probably writes a note about the completion directive there.

The empty-word test is similar. It checks the exit status and both ends of the command list, but an error message on standard error, or a request sent while merely listing command names, would pass. There the plug-in is called directly through its link, without kubectl in between, so an empty `run.err` is a fair demand. Command names should come from the plug-in itself, so the fake server should have seen no request either.

Nothing in the plug-in changes, and the existing output comparisons stay as they are. The visible effect is on machines with a usable kubectl, where a completion that fails to start is now a failure instead of a skip. Machines without kubectl, or with a 1.x release before 1.26, keep skipping with the same messages. The only new header is `<optional>`, for a version number that may be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     server.On("GET", "/ui/topics", FakeResponse{200, kTopics});
   }
 };
+
+// The number that `kubectl version -o json` gives for `key` ("major" or "minor"). The pattern
+// takes digits only: "26+" gives 26.
+std::optional<int> VersionNumber(const std::string& json, const std::string& key) {
+  std::smatch number;
+  if (!std::regex_search(json, number, std::regex("\"" + key + "\": *\"(\\d+)")))
+    return std::nullopt;
+  return std::stoi(number[1]);
+}
+
+// Why the real kubectl cannot be tested, judged by its run of `kubectl version --client -o json`.
+// Empty if it can. Output without a readable version is no reason to skip: the test goes on and
+// its own checks show what is wrong.
+std::string KubectlSkipReason(const RunResult& version) {
+  if (version.exit_status == 127 || version.err.find("spawn failed") != std::string::npos)
+    return "kubectl is not installed";
+  // kubectl completes plug-in words from 1.26 on (Debian 12's own kubectl is 1.20).
+  const std::optional<int> major = VersionNumber(version.out, "major");
+  const std::optional<int> minor = VersionNumber(version.out, "minor");
+  if (major == 1 && minor && *minor < 26)
+    return "kubectl 1." + std::to_string(*minor) + " does not complete plug-in words";
+  return "";
+}
 
 TEST(KubectlCompleteTest, CandidatesOnePerLineThenNoFileCompletion) {
   struct Case {
@@ -92,6 +116,9 @@
   // test. The newline before the last names makes sure a whole name is matched.
   EXPECT_THAT(run.out, ::testing::StartsWith("init\ncluster\ncluster-config\nbroker\n"));
   EXPECT_THAT(run.out, ::testing::EndsWith("\nkafka-user-acl-remove\nhelp\nh\n:4\n"));
+  EXPECT_EQ(run.err, "");
+  // The plug-in knows its command names itself.
+  EXPECT_THAT(Sent(f.server), ::testing::IsEmpty());
 }
 
 TEST(KubectlCompleteTest, BeforeInitNothingIsOffered) {
@@ -105,22 +132,40 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Needs no kubectl: the version runs are written out here.
+TEST(KubectlCompleteTest, SkipsOnlyForAMissingOrTooOldKubectl) {
+  struct Case {
+    RunResult version;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{127, "", ""}, "kubectl is not installed"},
+      {{1, "", "spawn failed"}, "kubectl is not installed"},
+      {{0, R"({"major": "1", "minor": "20"})", ""},
+       "kubectl 1.20 does not complete plug-in words"},
+      {{0, R"({"major": "1", "minor": "25"})", ""},
+       "kubectl 1.25 does not complete plug-in words"},
+      {{0, R"({"major": "1", "minor": "26"})", ""}, ""},
+      {{0, R"({"major": "1", "minor": "26+"})", ""}, ""},
+      {{0, R"({"major": "2", "minor": "0"})", ""}, ""},
+      // kubectl is there but gives no version.
+      {{1, "", "error"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.out + c.version.err);
+    EXPECT_EQ(KubectlSkipReason(c.version), c.reason);
+  }
+}
+
 TEST(KubectlCompleteTest, RealKubectlCompletesThroughThePlugin) {
   CompleteFixture f;
-  // This first run also tells whether kubectl exists, so its result is judged only after both
-  // skips below.
+  // The version run alone decides about a skip. A completion run that fails must fail the test,
+  // whatever its exit status or error text.
+  RunResult version = f.home.RunProgram({"kubectl", "version", "--client", "-o", "json"});
+  const std::string skip_reason = KubectlSkipReason(version);
+  if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+
   RunResult names = f.home.RunProgram({"kubectl", "__complete", "vn", "top"});
-  if (names.exit_status == 127 || names.err.find("spawn failed") != std::string::npos)
-    GTEST_SKIP() << "kubectl is not installed";
-  // kubectl completes plug-in words from 1.26 on (Debian 12's own kubectl is 1.20).
-  RunResult version = f.home.RunProgram({"kubectl", "version", "--client", "-o", "json"});
-  // Holds positions inside version.out, so version must live as long as minor is read. The pattern
-  // takes digits only: "26+" gives 26. Without a match the test goes on.
-  std::smatch minor;
-  if (std::regex_search(version.out, minor, std::regex(R"re("minor": *"(\d+))re")) &&
-      std::stoi(minor[1]) < 26) {
-    GTEST_SKIP() << "kubectl 1." << minor[1] << " does not complete plug-in words";
-  }
   EXPECT_EQ(names.exit_status, 0) << names.err;
   EXPECT_EQ(names.out,
             "topics\ntopic\ntopic-create\ntopic-delete\ntopic-update\ntopic-partitions-set\n"
@@ -133,8 +178,12 @@
   EXPECT_EQ(Sent(f.server),
             std::vector<std::string>{"GET /ui/topics?mode=cli&topic_filter=ord%2A"});
 
+  // Only what the flag completion itself sends counts from here on.
+  f.server.ClearRequests();
   RunResult flags = f.home.RunProgram({"kubectl", "__complete", "vn", "topic", "--j"});
+  EXPECT_EQ(flags.exit_status, 0) << flags.err;
   EXPECT_EQ(flags.out, "--json\n:4\n");
+  EXPECT_THAT(Sent(f.server), ::testing::IsEmpty());
 }
 
 }  // namespace
